The transport tests only ever run one channel at a time, although a transport can carry several. A mix-up between channels, or one channel's end disturbing another, would therefore go unnoticed. The tests should also cover three channels with two-way and one-way traffic open together on one pair of transports, where each must deliver its own data intact. They should show that a reset and an orderly close leave a neighbouring channel's transfer unharmed, that each batch of candidates names a single channel, and that a transport refuses channels beyond `kMaxChannels`, even after one is given up.

The fixture is built around a single channel. It holds one `hub_end_` and one `device_end_`, and the header comment describes `Connect` as opening the same channel name on both ends. The coverage it lists is a large transfer, early candidates, a half close, abrupt ends, a channel that outlives its transport and an idle worker. Running several channels together is not on that list.

That matters because `P2PTransport` is designed to carry several channels. It keys them by name, and every write, consumed count and worker event travels with a channel name. If that routing went wrong, a test with one channel would probably still pass, since there is no second stream for the data to land in. The tests need at least two live channels before such a fault can show.

I want three things from the new tests. Channels that are open together must each deliver their own bytes. The end of one channel must not damage another. The documented bound on the number of channels must hold. All three concern channels sharing a transport, so they belong together and can use the same small amount of support in the fixture.

I leave `Connect` and its two members alone. Turning them into a collection would force a rewrite of the existing tests, which refer to `hub_end_` and `device_end_` directly, and would gain nothing for them. Instead, the fixture gets a second way to open a channel. `OpenPair` takes a name and the two byte counts, and stores both ends in a `ChannelPair` inside `pairs_`. The single-channel tests keep their exact setup.

`OpenPair` does not wait for the connection. If it waited, each channel would be up before the next one started, and the tests would never exercise channels that gather candidates and connect at the same time. Opening them all first and then running the signaling loop once makes the connection phases overlap, and the transfers most likely overlap too. The wait therefore belongs in each test, where the condition can cover every pair.

Seeds decide whether a crossed stream can be detected. If every pair used seeds 1 and 2, a block from the hub end of one channel could arrive at the device end of another and still look right. `OpenPair` therefore derives the seed from `pairs_.size()`. The first pair gets 1 and 2, the second gets 3 and 4, and the third gets 5 and 6. Each end writes with its own seed and checks against the seed of its peer.

Byte counts add a second check. In the first test the hub sends one, three and two units of 512 KiB, while the device sends four, none and five. Suppose the device's data for `private-1` were credited to `private-2`. The hub end of `private-2` expects zero bytes, so it would fail on its count as well as on its content. The zero also covers a channel that carries data in one direction only, next to channels that carry it both ways.

The wait uses `received >= expected` rather than equality. If an end somehow received too much, an equality condition could be stepped over and the test would then run into its time limit without saying why. With the looser condition the wait finishes, and `ExpectWholeAndOpen` then reports the exact mismatch through `EXPECT_EQ`. The condition also requires `opened`, because an end that expects nothing would otherwise count as finished before its connection is up.

The second test ends two channels in different ways while a third has a transfer to complete. The first channel is reset from the hub, and the third sends 300 KiB and then closes in an orderly way. The device should see a nonzero error and no end of stream on the first, and error 0 with an end of stream after all 307200 bytes on the third. Those expectations follow the contract that `PseudoTcpChannel` documents for `Reset` and `Close`.

The middle channel is the real subject of that test. It carries 4 MiB each way, starts sending as soon as it opens, and must still arrive whole with no close event at either end. I do not assert that its transfer is unfinished at the moment of the reset, because that depends on scheduling and would make the test fragile. The size makes an overlap likely, and the final checks hold whether or not it happens.

The third test pins the bound. `P2PTransport` allows `kMaxChannels` channels, currently 16, over the life of a transport, and returns null beyond that. The loop takes the constant rather than the number, so the test follows if the limit is tuned. The next name is then refused. After one channel is destroyed the same name is refused again, which separates a lifetime limit from a limit on channels that are alive.

`Wire` is the right place for one more check. It already looks at the user name, address and type of every candidate before it passes a batch on. With several channels, the candidate's `name` becomes meaningful too, because the signal is documented as carrying the local candidates of one channel. Comparing each `c.name` with that of `candidates.front()` catches a batch that mixes channels. An empty batch is safe, since the loop body never runs for it.

Teardown needs care as well. The fixture resets its endpoints before the transports, so that channels are destroyed while their transport still exists. The ends in `pairs_` need the same treatment, so `pairs_.clear()` goes first in `TearDown`. Tests that never call `OpenPair` have an empty vector there, and clearing it does nothing. In the limit test the channels live in a local vector, which is gone before `TearDown` starts.

A failed `CreateChannel` inside `OpenPair` raises a fatal assertion, but that only leaves the helper and not the test. The tests would then index into a `pairs_` that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The header comment also has to mention `OpenPair` and the wider coverage, because its list of covered cases would otherwise be out of date.

@@ -3,9 +3,11 @@
  * while the test thread's AutoThread carries the signals that drive the Endpoint callbacks. Wire
  * passes each side's candidates to the other, Connect opens the same channel name on both ends,
  * and RunUntil spins the signaling loop until a condition holds. Endpoint streams seeded pattern
- * bytes, checks the peer's pattern as it arrives and records how the stream ended. The tests cover
- * a large two-way transfer, candidates that precede their channel, a half close, abrupt ends, a
- * channel outliving its transport and a worker that stays asleep once idle.
+ * bytes, checks the peer's pattern as it arrives and records how the stream ended. OpenPair opens
+ * one of several channels that share the two transports. The tests cover a large two-way transfer,
+ * candidates that precede their channel, a half close, abrupt ends, channels side by side, the
+ * limit on their number, a channel outliving its transport and a worker that stays asleep once
+ * idle.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -150,6 +152,7 @@
       EXPECT_EQ(c.username.size(), 16u) << "Google-dialect candidates carry a 16-character name";
       EXPECT_EQ(c.address, "127.0.0.1");
       EXPECT_EQ(c.type, "local");
+      EXPECT_EQ(c.name, candidates.front().name) << "a batch belongs to one channel";
     }
     (from == a_ ? b_ : a_)->OnRemoteCandidates(candidates);
     // Counts forwarded batches, so a test can wait until a side's candidates have been delivered.
@@ -178,6 +181,7 @@
   }
   // Endpoints go first, so their channels are destroyed while the transports still exist.
   void TearDown() override {
+    pairs_.clear();
     hub_end_.reset();
     device_end_.reset();
     hub_.reset();
@@ -195,6 +199,42 @@
     ASSERT_TRUE(RunUntil(&signaling_, [&] { return hub_end_->opened && device_end_->opened; }));
   }
 
+  // Both ends of one channel, for the tests that open several.
+  struct ChannelPair {
+    std::unique_ptr<Endpoint> hub;
+    std::unique_ptr<Endpoint> device;
+  };
+
+  // Opens `name` on both sides, without waiting, and adds its ends to pairs_. Every end has a seed
+  // of its own, so bytes that reach the wrong channel do not match the pattern expected there.
+  void OpenPair(const std::string& name, size_t hub_bytes, size_t device_bytes) {
+    const int seed = 2 * static_cast<int>(pairs_.size()) + 1;
+    auto hub = hub_->CreateChannel(name);
+    auto device = device_->CreateChannel(name);
+    ASSERT_TRUE(hub && device) << name;
+    ChannelPair pair;
+    pair.hub = std::make_unique<Endpoint>(std::move(hub), hub_bytes, seed, seed + 1);
+    pair.device = std::make_unique<Endpoint>(std::move(device), device_bytes, seed + 1, seed);
+    pair.hub->expected = device_bytes;
+    pair.device->expected = hub_bytes;
+    pairs_.push_back(std::move(pair));
+  }
+
+  // True when `holds` is true of both ends of every pair.
+  bool AllEnds(const std::function<bool(const Endpoint&)>& holds) const {
+    for (const ChannelPair& pair : pairs_) {
+      if (!holds(*pair.hub) || !holds(*pair.device)) return false;
+    }
+    return true;
+  }
+
+  // The end read exactly what its peer sent, and nothing has closed it.
+  static void ExpectWholeAndOpen(const Endpoint& end) {
+    EXPECT_EQ(end.received, end.expected);
+    EXPECT_FALSE(end.corrupt);
+    EXPECT_EQ(end.close_events, 0);
+  }
+
   talk_base::AutoThread signaling_;
   WorkerThread hub_worker_;
   WorkerThread device_worker_;
@@ -203,6 +243,7 @@
   std::unique_ptr<Wire> wire_;
   std::unique_ptr<Endpoint> hub_end_;
   std::unique_ptr<Endpoint> device_end_;
+  std::vector<ChannelPair> pairs_;
 };
 
 TEST_F(TransportTest, TenMegabytesBothWaysThenAnOrderlyEnd) {
@@ -277,6 +318,63 @@
     // Exactly one close event, with a nonzero error and no EOS.
     EXPECT_EQ(device_end_->close_events, 1);
   }
+}
+
+TEST_F(TransportTest, ChannelsOpenTogetherKeepTheirStreamsApart) {
+  // Every end expects a different amount, so misrouted data shows in the counts too.
+  constexpr size_t kUnit = 512 * 1024;
+  ASSERT_NO_FATAL_FAILURE(OpenPair("private-1", 1 * kUnit, 4 * kUnit));
+  ASSERT_NO_FATAL_FAILURE(OpenPair("private-2", 3 * kUnit, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenPair("private-3", 2 * kUnit, 5 * kUnit));
+  ASSERT_TRUE(RunUntil(&signaling_, [&] {
+    return AllEnds([](const Endpoint& end) { return end.opened && end.received >= end.expected; });
+  }));
+  for (const ChannelPair& pair : pairs_) {
+    ExpectWholeAndOpen(*pair.hub);
+    ExpectWholeAndOpen(*pair.device);
+  }
+}
+
+TEST_F(TransportTest, TheEndOfOneChannelLeavesItsNeighbourRunning) {
+  constexpr size_t kBytes = 4 * 1024 * 1024;
+  constexpr size_t kClosedBytes = 300 * 1024;
+  ASSERT_NO_FATAL_FAILURE(OpenPair("private-1", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenPair("private-2", kBytes, kBytes));
+  ASSERT_NO_FATAL_FAILURE(OpenPair("private-3", kClosedBytes, 0));
+  ASSERT_TRUE(RunUntil(
+      &signaling_, [&] { return AllEnds([](const Endpoint& end) { return end.opened; }); }));
+  // The first channel ends abruptly, the third in order after its data.
+  pairs_[0].hub->channel()->Reset();
+  pairs_[2].hub->close_after_sending = true;
+  pairs_[2].hub->Pump();
+  const Endpoint& reset = *pairs_[0].device;
+  const Endpoint& closed = *pairs_[2].device;
+  ASSERT_TRUE(
+      RunUntil(&signaling_, [&] { return reset.close_events > 0 && closed.close_events > 0; }));
+  EXPECT_NE(reset.close_error, 0);
+  EXPECT_FALSE(reset.eos);
+  EXPECT_EQ(closed.close_error, 0);
+  EXPECT_TRUE(closed.eos);
+  EXPECT_EQ(closed.received, kClosedBytes);
+  EXPECT_FALSE(closed.corrupt);
+  const ChannelPair& running = pairs_[1];
+  ASSERT_TRUE(RunUntil(&signaling_, [&] {
+    return running.hub->received >= kBytes && running.device->received >= kBytes;
+  }));
+  ExpectWholeAndOpen(*running.hub);
+  ExpectWholeAndOpen(*running.device);
+}
+
+TEST_F(TransportTest, ChannelsBeyondTheLimitAreRefused) {
+  std::vector<std::unique_ptr<PseudoTcpChannel>> channels;
+  for (size_t i = 0; i < P2PTransport::kMaxChannels; ++i) {
+    channels.push_back(hub_->CreateChannel("private-" + std::to_string(i + 1)));
+    ASSERT_NE(channels.back(), nullptr) << i;
+  }
+  EXPECT_EQ(hub_->CreateChannel("one-more"), nullptr);
+  // The limit counts the transport's whole life, so giving a channel up makes no room.
+  channels.pop_back();
+  EXPECT_EQ(hub_->CreateChannel("one-more"), nullptr);
 }
 
 TEST_F(TransportTest, ALocalChannelOutlivingItsTransportFailsCleanly) {
